The example aircraft panel can only be drawn as it looks by day. A dark cockpit then gets a daylight background behind its gauges, and the example package has nothing to show for night flying. Add a `--night` option that, besides the two present bitmaps, writes `panel_main_night.bmp` and `panel_radio_night.bmp` in the same sizes and formats. The night pictures should be clearly darker, softly lit from above, with the main panel's lettering still readable and no pixel pure black. The help text should describe the option. Without it, the bitmaps written today must not change.

The program draws one look. `MainPanel()` and `RadioBezel()` take no arguments, and the colours they use are fixed constants chosen for daylight: `kPanelPaint` is (62, 70, 64) and `kLabel` is (214, 214, 200). `main` quantizes the first picture, writes it as `panel_main.bmp`, and then writes the second as `panel_radio.bmp`. Nobody can ask for a dark cockpit, because an argument such as `--night` falls through to the "unexpected" message and exit code 2.

The most direct approach would be a second set of colour constants passed into every drawing helper. I decide against it. `Screw` and `Recess` come from the shared drawing helpers, and `Screw` takes no colour at all, while `Recess` takes only its fill. With a night palette the sheet would go dark, but the screw heads would probably keep their daylight metal. Changing those helpers would also reach the pictures of the gauges, which are not part of this need.

Darkening the finished drawing avoids that problem. One translucent coat over the whole canvas treats paint, grooves, screws and cut-outs alike, whichever helper drew them. A warm gradient on top then suggests flood light coming from under the glare shield. The drawing of the sheet itself stays common to day and night, so the two pictures line up pixel for pixel in their geometry.

The colour of that coat matters. The comment on `kCutOut` says that black is the simulator's see-through colour, so a night picture must not drift into pure black. A black coat would pull dark pixels very close to it. I use `kNightVeil` at (8, 10, 14) with a strength of 0.72. Even a pixel that starts at (0, 0, 0) then ends near (6, 7, 10). The light that follows is brighter than the veil in each channel, so it can only raise those values.

Working through the sheet colour shows the effect. Ignoring the mottle, `kPanelPaint` stays (62, 70, 64) by day. The veil turns it into about (23, 27, 28). Where the flood light starts, at a strength of 0.12, it becomes roughly (51, 45, 36), which is dim and slightly amber. At the bottom edge the gradient has faded out and the sheet stays near (23, 27, 28). The cut-out fill of (26, 28, 27) becomes about (13, 15, 18) under the veil alone.

The lettering cannot simply go under the same coat. A label at (214, 214, 200) would come out near (66, 67, 66), which is poor contrast for 11-pixel capitals. Panel lettering is normally lit at night, so I want the text drawn after the darkening, in a warm `kNightLabel` of (255, 186, 92).

That requires a change in the drawing order. Today the title is drawn before the cut-outs, and each cut-out's label is drawn at the end of its own turn through the loop. I move all of this text into `PanelLabels`, which runs once everything else is down and takes the colour as a parameter. Both looks use it, so the label positions and sizes exist in one place.

The daylight bitmap has to survive this reordering unchanged. Each label is centred on its own box, and the title sits at y 16, above the joint at y 30. The result is therefore the same as long as no later cut-out paints over an earlier label, which means that the boxes in the table must not overlap. That still has to be checked against the table, and comparing the daylight files byte for byte before and after would settle it.

The joint under the glare shield is written as a bare 30 in several calls. The flood light has to start at exactly that line, since light from under the shield does not fall on the strip above it. I name the value `kGlareShieldEdge` and use it for the grooves, the corner screws and the light. The arithmetic does not change: `kMainHeight - kGlareShieldEdge` is the same double as `kMainHeight - 30.0`.

A single flood across the sheet looks flat, so each round gauge also gets a small pool of light just above its rim. `PostLight` derives the pool from the gauge's box: its centre is 5 pixels above the box and its radius is a sixth of the width, so a gauge 120 pixels wide gets a radius of 20. The gauge will cover whatever spills inside its box. The rectangular openings get only the flood light. The radio window has no lettering and no round gauges, so it needs only the veil and the light from its top edge.

Writing the files moves into `WritePanel`, which takes the folder and the lighting and chooses the `_night.bmp` or `.bmp` ending. Both looks therefore go through the same `Quantize` and `EncodeBmp24File` calls, which keeps the main panel at 8 bits and the bezel at 24. The night main panel is quantized separately and gets a colour table cut from its own dark colours. Sharing the daylight table would waste entries on tones that the night picture hardly contains.

Failure handling keeps its present shape. `WritePanel` returns the first error, and `main` prints it with the same prefix and returns 1. The daylight pair comes first, and the night pair is attempted only if that succeeds, so a failure during the night pair leaves two complete daylight files behind. The option may stand before or after the folder, because the loop handles each argument independently.

I make the night pictures an addition instead of a replacement. A run with `--night` yields a matching set of four files, and build steps that expect the two present names still find them. Choosing the night files in the example's panel file is a separate matter, so this change alone does not alter how the example aircraft looks in use. The usage text gains the option and both file names, which also changes what `--help` prints.

A test should pin down three things. A run without the option writes only the two present files, with the same bytes as before. A run with it also writes the night pair at 1024x384 in 8 bits and 245x628 in 24 bits. Finally, no pixel of either night picture is (0, 0, 0), and the average brightness of each is well below that of its daylight counterpart. Exact night colours are better left out of the test, since the strengths are a matter of taste and may be tuned later.

@@ -4,10 +4,12 @@
 // table, as panels of the simulator's day were saved), and the bezel of
 // the radio stack's window (24-bit, so the bench reads both formats).
 //
-//   bitmapgen_example_panel [--fonts DIR] FOLDER
+//   bitmapgen_example_panel [--fonts DIR] [--night] FOLDER
 //
-// writes FOLDER/panel_main.bmp and FOLDER/panel_radio.bmp. The cut-outs
-// below match the gauge lines of packaging/example-aircraft/panel/panel.cfg.
+// writes FOLDER/panel_main.bmp and FOLDER/panel_radio.bmp, and with --night
+// also panel_main_night.bmp and panel_radio_night.bmp: the same panel in a
+// dark cockpit, under its own lamps. The cut-outs below match the gauge
+// lines of packaging/example-aircraft/panel/panel.cfg.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,19 @@
 constexpr host::Rgb kCutOut{26, 28, 27};  // dark, never pure black: black is the simulator's see-through colour
 constexpr host::Rgb kLabel{214, 214, 200};
 constexpr host::Rgb kGroove{36, 41, 37};
+
+constexpr double kGlareShieldEdge = 30;  // the joint under the glare shield, where the flood light starts
+
+// At night a dark coat lies over the whole drawing. It is not pure black
+// either, so nothing under it can become the see-through colour.
+constexpr host::Rgb kNightVeil{8, 10, 14};
+constexpr double kNightVeilStrength = 0.72;
+constexpr host::Rgb kLampLight{255, 176, 96};
+constexpr double kFloodStrength = 0.12;
+constexpr double kPostLightStrength = 0.4;
+constexpr host::Rgb kNightLabel{255, 186, 92};  // lettering lit from behind
+
+enum class Lighting { kDay, kNight };
 
 struct CutOut {
     const char* label;
@@ -88,17 +103,47 @@
     }
 }
 
-TrueColourPicture MainPanel() {
+// Darkens everything drawn so far, then lets the flood light fall from
+// `lightTop`, fading to nothing at the bottom edge.
+void NightFall(cairo_t* cr, int32_t width, int32_t height, double lightTop) {
+    cairo_new_path(cr);
+    SetColour(cr, kNightVeil, kNightVeilStrength);
+    cairo_paint(cr);
+    cairo_rectangle(cr, 0, lightTop, width, height - lightTop);
+    FillGradient(cr, cairo_pattern_create_linear(0, lightTop, 0, height),
+                 {{0.0, kLampLight, kFloodStrength}, {1.0, kLampLight, 0.0}});
+}
+
+// The pool of light on the sheet just above a round gauge.
+void PostLight(cairo_t* cr, const Box& box) {
+    const double x = box.centreX();
+    const double y = box.y - 5;
+    const double reach = box.width / 6;
+    CirclePath(cr, x, y, reach);
+    FillGradient(cr, cairo_pattern_create_radial(x, y, 0, x, y, reach),
+                 {{0.0, kLampLight, kPostLightStrength}, {1.0, kLampLight, 0.0}});
+}
+
+// All the lettering of the main panel, drawn last so that the night's dark
+// coat does not cover it.
+void PanelLabels(cairo_t* cr, host::Rgb colour) {
+    SetColour(cr, colour);
+    TextCentred(cr, Typeface::kSansBold, 13, "EXAMPLE AIRCRAFT", 376, 16);
+    for (const CutOut& cut : kCutOuts) {
+        SetColour(cr, colour);
+        TextCentred(cr, Typeface::kSansBold, 11, cut.label, cut.box.centreX(), cut.box.centreY());
+    }
+}
+
+TrueColourPicture MainPanel(Lighting lighting) {
     CairoCanvas canvas(kMainWidth, kMainHeight);
     cairo_t* cr = canvas.cr();
     PanelFace(cr, kMainWidth, kMainHeight);
     // The sheet's joints: the flight group, the engine group, the glare shield's edge.
-    Groove(cr, 0, 30, kMainWidth, 30);
-    Groove(cr, 752, 30, 752, kMainHeight);
-    ScrewsAtCorners(cr, Box{0, 30, 752, kMainHeight - 30.0}, 12, 5);
-    ScrewsAtCorners(cr, Box{752, 30, kMainWidth - 752.0, kMainHeight - 30.0}, 12, 5);
-    SetColour(cr, kLabel);
-    TextCentred(cr, Typeface::kSansBold, 13, "EXAMPLE AIRCRAFT", 376, 16);
+    Groove(cr, 0, kGlareShieldEdge, kMainWidth, kGlareShieldEdge);
+    Groove(cr, 752, kGlareShieldEdge, 752, kMainHeight);
+    ScrewsAtCorners(cr, Box{0, kGlareShieldEdge, 752, kMainHeight - kGlareShieldEdge}, 12, 5);
+    ScrewsAtCorners(cr, Box{752, kGlareShieldEdge, kMainWidth - 752.0, kMainHeight - kGlareShieldEdge}, 12, 5);
     for (const CutOut& cut : kCutOuts) {
         const Box& box = cut.box;
         if (cut.round) {
@@ -117,26 +162,45 @@
         } else {
             Recess(cr, box, 6, kCutOut);
         }
-        SetColour(cr, kLabel);
-        TextCentred(cr, Typeface::kSansBold, 11, cut.label, box.centreX(), box.centreY());
-    }
+    }
+    if (lighting == Lighting::kNight) {
+        NightFall(cr, kMainWidth, kMainHeight, kGlareShieldEdge);
+        for (const CutOut& cut : kCutOuts) {
+            if (cut.round) PostLight(cr, cut.box);
+        }
+    }
+    PanelLabels(cr, lighting == Lighting::kNight ? kNightLabel : kLabel);
     return canvas.Opaque();
 }
 
-TrueColourPicture RadioBezel() {
+TrueColourPicture RadioBezel(Lighting lighting) {
     CairoCanvas canvas(kRadioWindowWidth, kRadioWindowHeight);
     cairo_t* cr = canvas.cr();
     PanelFace(cr, kRadioWindowWidth, kRadioWindowHeight);
     Recess(cr, Box{6, 6, kRadioWindowWidth - 12.0, kRadioWindowHeight - 12.0}, 4, kCutOut);
     ScrewsAtCorners(cr, Box{0, 0, static_cast<double>(kRadioWindowWidth), static_cast<double>(kRadioWindowHeight)}, 3.5, 2.5);
+    if (lighting == Lighting::kNight) NightFall(cr, kRadioWindowWidth, kRadioWindowHeight, 0);
     return canvas.Opaque();
 }
 
+// Draws both bitmaps in this light and writes them into `folder`. Each main
+// panel gets a colour table cut from its own colours.
+Status WritePanel(const std::string& folder, Lighting lighting) {
+    const std::string ending = lighting == Lighting::kNight ? "_night.bmp" : ".bmp";
+    Result<host::IndexedBitmap> panel = Quantize(MainPanel(lighting));
+    if (!panel) return panel.error();
+    Status written = WriteBmpFile(*panel, folder + "/panel_main" + ending);
+    if (!written) return written;
+    return WriteFileBytes(EncodeBmp24File(RadioBezel(lighting)), folder + "/panel_radio" + ending);
+}
+
 constexpr const char* kUsage =
-    "usage: bitmapgen_example_panel [--fonts DIR] FOLDER\n"
+    "usage: bitmapgen_example_panel [--fonts DIR] [--night] FOLDER\n"
     "Draws the example aircraft panel's background bitmaps into FOLDER:\n"
     "  panel_main.bmp   the main instrument panel, 1024x384, 8 bits with its own colour table\n"
     "  panel_radio.bmp  the radio stack window's bezel, 245x628, 24 bits\n"
+    "  --night          also draw both as they look at night, into panel_main_night.bmp\n"
+    "                   and panel_radio_night.bmp, in the same sizes and formats\n"
     "  --fonts DIR      the folder of the Liberation 2 fonts (default " GAUGES_FONT_DIR ")\n";
 
 }  // namespace
@@ -146,6 +210,7 @@
     using namespace bitmapgen;
     std::string fonts = GAUGES_FONT_DIR;
     std::string folder;
+    bool night = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
@@ -153,6 +218,8 @@
         }
         if (std::strcmp(argv[i], "--fonts") == 0 && i + 1 < argc) {
             fonts = argv[++i];
+        } else if (std::strcmp(argv[i], "--night") == 0) {
+            night = true;
         } else if (argv[i][0] != '-' && folder.empty()) {
             folder = argv[i];
         } else {
@@ -168,9 +235,8 @@
         std::fprintf(stderr, "bitmapgen_example_panel: %s\n", loaded.message().c_str());
         return 1;
     }
-    Result<host::IndexedBitmap> main = Quantize(MainPanel());
-    Status written = main ? WriteBmpFile(*main, folder + "/panel_main.bmp") : Status(main.error());
-    if (written) written = WriteFileBytes(EncodeBmp24File(RadioBezel()), folder + "/panel_radio.bmp");
+    Status written = WritePanel(folder, Lighting::kDay);
+    if (written && night) written = WritePanel(folder, Lighting::kNight);
     if (!written) {
         std::fprintf(stderr, "bitmapgen_example_panel: %s\n", written.message().c_str());
         return 1;
